The requests tracker bounds disk requests to 64 through two entrances: callers that block for a slot and requests that are started and may wait in a queue. The tests exercise each entrance by itself, so a slot passing from one side to the other is unchecked. Please cover mixed use: a finished admission issuing the oldest queued request, a completion letting a blocked caller in, queued requests going ahead of a blocked caller, and a stop with both kinds waiting. The concurrent test of started requests should also have blocking callers competing for the same slots. The tracker itself must not change.

The tracker hands out its 64 slots in two ways. A caller can block in `waitForDiskRequestPermission` and later report `diskRequestFinished`, or it can pass a request to `Start` and later call `Completed`. Both ways draw on one count of free slots, and the header says that a slot given back through `diskRequestFinished` goes to the first queued request before it returns to the tracker. None of the present cases uses both ways on one tracker, so that promise has no test behind it.

The gap matters because the two ways meet exactly where a mistake is costly. If `diskRequestFinished` gave its slot back without looking at the queue, a queued request could stay there with nothing left to issue it. If a slot that comes out of the queue did not reach a blocked caller properly, that caller would sleep longer than it should. A suite that tests the entrances separately stays green in both situations.

The concurrent case shows the gap most plainly. Its `Issue` hook raises `InFlight` and then moves `Most` up to the highest value seen, and that hook is the only place where `InFlight` goes up. The peak therefore describes started requests alone. Blocking callers that ran beside them could push the true total past 64 without changing `Most`.

I start with three small helpers, because every deterministic case needs the same setup. `Admit` takes a number of slots the blocking way and `Finish` gives them back. `Admit` uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and a refused admission still ends the test. `StartCaller` runs one blocking call on its own thread by means of `StartBlocking`, and stores the answer.

The caller's result starts out as `ERROR_IO_PENDING`. The blocking call is documented to return either 0 or `ERROR_INVALID_STATE`, so that initial value can only mean that no answer has arrived. One atomic then tells waiting, admitted and refused apart, and I do not need a separate flag beside it.

The first new case fills the tracker with 64 admissions and queues two requests. One `diskRequestFinished` on a separate thread has to issue `queued[0]` on that thread, leave `queued[1]` at 0 issues and keep `Pending()` at 64, since the slot has only changed hands. The other 63 admissions then finish. The first of them issues `queued[1]` and the remaining 62 slots go back, which leaves `Pending()` at 2. A tracker that skipped the queue in `diskRequestFinished` would leave `queued[0]` at 0 issues and fail at once.

The second case goes the other way. All 64 slots belong to started requests, one request that completes inside its issue and one that is refused are queued, and a caller blocks. A single `Completed` has to run through both queued requests and then let the caller in. I reset `t_Deepest` just before that call and expect 1 after it, so the mixed path is also held to passing the slot on without nesting.

At that point 63 started requests and one admission are in flight, so `Pending()` is 64 again. Completing the 63 leaves 1, and one `Finish` brings the count to 0. Checking the 1 in between is worthwhile, because it shows that the caller's admission is counted in its own right and does not vanish together with the started requests.

Priority gets its own case. A caller blocks first, and two requests are queued after it. The first two freed slots go to the queue even though the caller has waited longer, which is what the header's description of `diskRequestFinished` implies. I check that both requests were issued, that the caller is asleep and that its result is still `ERROR_IO_PENDING`. The third freed slot finds the queue empty and admits the caller.

The arithmetic at the end of that case is easy to get wrong. Three of the 64 admissions have finished and the caller has added one, so 62 admissions and two started requests are in flight, 64 in total. After the two requests complete, `Finish` must therefore run `kMaxRequests - 2` times. One call too few would leave the tracker's destructor waiting for ever, and one too many would report an admission that was never granted.

A stop has to treat the two kinds differently. Queued requests were accepted when `Start` returned, so they still run, whereas a blocked caller was never admitted and leaves with `ERROR_INVALID_STATE`. The case finishes all 64 admissions after the stop has begun and joins the caller. It then expects two requests in flight and the stopping thread still asleep, and only completing those two lets the stop return. I join the caller before reading `Pending()`, because a caller on its way out may hold a slot for a moment before giving it back.

For the concurrent case I add threads that block for a slot, count themselves in the same `InFlight` and finish again. The high-water code moves out of the `Issue` hook into a member of `Device`, so that both kinds of user measure the peak in the same way. Each new thread lowers `InFlight` before it calls `diskRequestFinished`. In the opposite order the next holder could be counted while the old one still was, and the test could report 65 although the tracker had kept its limit.

These threads have to be joined before `StopAccepting`, otherwise a late call would be refused and their `ASSERT_EQ` would fail for a reason that has nothing to do with the tracker. While they wait for a slot, the completer threads keep running, so the queue drains and the callers get their turn. A caller's `diskRequestFinished` may also issue a queued request on the caller's thread. That is safe, because the caller holds no lock and the hook takes `owner.Lock` only for the push.

I considered adding the blocking calls to the existing single-entrance cases instead. Those cases state one rule each, and a failure there points straight at that rule, so mixing would blur them. Separate deterministic cases, with the concurrent case as the broad check, keep a failure readable. I also avoid fixed sleeps and rely on `WaitUntilSleeping` wherever a thread must be shown to be still blocked, as the present tests do for the stopping thread.

@@ -74,6 +74,28 @@
         EXPECT_EQ(tracker->Start(held.back().get()), ERROR_IO_PENDING);
     }
     return held;
+}
+
+// Takes `count` slots the blocking way. Its assertion only leaves this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void Admit(CTarnixRequestsTracker* tracker, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(tracker->waitForDiskRequestPermission(), ERROR_SUCCESS);
+    }
+}
+
+// Finishes `count` admissions on the calling thread.
+void Finish(CTarnixRequestsTracker* tracker, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        tracker->diskRequestFinished();
+    }
+}
+
+// A thread that asks for a slot the blocking way and stores the answer in
+// `result`; `waits`: it was seen blocked in the call.
+std::thread StartCaller(CTarnixRequestsTracker* tracker, std::atomic<DWORD>* result, bool* waits,
+                        pid_t* id = nullptr) {
+    return StartBlocking([tracker, result] { *result = tracker->waitForDiskRequestPermission(); }, waits, id);
 }
 
 // A thread that stops the tracker and sets `stopped` once the stop has
@@ -118,6 +140,31 @@
             tracker.Completed(held[i].get());
         }
     }
+    for (const auto& request : queued) {
+        tracker.Completed(request.get());
+        EXPECT_EQ(request->Retires.load(), 1);
+        EXPECT_EQ(request->Failures.load(), 0);
+    }
+    EXPECT_EQ(tracker.Pending(), 0);
+}
+
+// Admissions and started requests share the 64 slots: the end of an
+// admission issues the oldest queued request, on the thread that reports it.
+TEST(CTarnixRequestsTracker, AFinishedAdmissionHandsItsSlotToTheOldestQueuedRequest) {
+    CTarnixRequestsTracker tracker;
+    ASSERT_NO_FATAL_FAILURE(Admit(&tracker, CTarnixRequestsTracker::kMaxRequests));
+    auto queued = StartHeld(&tracker, 2);
+    EXPECT_EQ(queued[0]->Issues.load(), 0) << "no slot is free";
+    std::thread finisher([&] { Finish(&tracker, 1); });
+    const std::thread::id finisherId = finisher.get_id();
+    finisher.join();
+    EXPECT_EQ(queued[0]->Issues.load(), 1);
+    EXPECT_EQ(queued[0]->IssuedOn, finisherId);
+    EXPECT_EQ(queued[1]->Issues.load(), 0) << "issued out of turn";
+    EXPECT_EQ(tracker.Pending(), 64) << "a handed-on slot is still taken";
+    Finish(&tracker, CTarnixRequestsTracker::kMaxRequests - 1);
+    EXPECT_EQ(queued[1]->Issues.load(), 1);
+    EXPECT_EQ(tracker.Pending(), 2);
     for (const auto& request : queued) {
         tracker.Completed(request.get());
         EXPECT_EQ(request->Retires.load(), 1);
@@ -229,6 +276,36 @@
     EXPECT_EQ(tracker.Pending(), 0);
 }
 
+// A completion's slot runs through the queued requests that are done or
+// refused within their issue, then lets in the caller blocked for one.
+TEST(CTarnixRequestsTracker, ASlotTheQueueLeavesOverAdmitsABlockedCaller) {
+    CTarnixRequestsTracker tracker;
+    auto held = StartHeld(&tracker, CTarnixRequestsTracker::kMaxRequests);
+    Recorded atOnce(&tracker, Recorded::Issued::AtOnce);
+    Recorded refused(&tracker, Recorded::Issued::Refused);
+    EXPECT_EQ(tracker.Start(&atOnce), ERROR_IO_PENDING);
+    EXPECT_EQ(tracker.Start(&refused), ERROR_IO_PENDING);
+    std::atomic<DWORD> callerResult{ERROR_IO_PENDING};  // not answered yet
+    bool callerWaits = false;
+    std::thread caller = StartCaller(&tracker, &callerResult, &callerWaits);
+    EXPECT_TRUE(callerWaits);
+    Recorded::t_Deepest = 0;
+    tracker.Completed(held[0].get());
+    EXPECT_EQ(Recorded::t_Deepest, 1);
+    caller.join();
+    EXPECT_EQ(callerResult.load(), ERROR_SUCCESS);
+    EXPECT_EQ(atOnce.Retires.load(), 1);
+    EXPECT_EQ(refused.Failures.load(), 1);
+    EXPECT_EQ(refused.Retires.load(), 1);
+    EXPECT_EQ(tracker.Pending(), 64);
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        tracker.Completed(held[i].get());
+    }
+    EXPECT_EQ(tracker.Pending(), 1) << "the caller's admission is still in flight";
+    Finish(&tracker, 1);
+    EXPECT_EQ(tracker.Pending(), 0);
+}
+
 // A stop refuses new requests without issuing them, but the queued ones
 // were accepted: completions still issue them and the stop waits for them.
 TEST(CTarnixRequestsTracker, StopIssuesQueuedRequestsAndWaitsForThem) {
@@ -259,6 +336,37 @@
     EXPECT_TRUE(WaitUntilSleeping(stopperId)) << "one request is still in flight";
     EXPECT_FALSE(stopped.load());
     tracker.Completed(queued.back().get());
+    stopper.join();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(tracker.Pending(), 0);
+}
+
+// When both kinds wait as the stop begins, the queued requests were accepted
+// and still run; the blocked caller was not and leaves with its refusal.
+TEST(CTarnixRequestsTracker, StopIssuesQueuedRequestsButRefusesABlockedCaller) {
+    CTarnixRequestsTracker tracker;
+    ASSERT_NO_FATAL_FAILURE(Admit(&tracker, CTarnixRequestsTracker::kMaxRequests));
+    std::atomic<DWORD> callerResult{ERROR_IO_PENDING};  // not answered yet
+    std::atomic<bool> stopped{false};
+    bool callerWaits = false;
+    bool stopping = false;
+    pid_t stopperId = 0;
+    std::thread caller = StartCaller(&tracker, &callerResult, &callerWaits);
+    auto queued = StartHeld(&tracker, 2);
+    std::thread stopper = StartStopper(&tracker, &stopped, &stopping, &stopperId);
+    EXPECT_TRUE(callerWaits);
+    EXPECT_TRUE(stopping);
+    Finish(&tracker, CTarnixRequestsTracker::kMaxRequests);
+    caller.join();
+    EXPECT_EQ(callerResult.load(), ERROR_INVALID_STATE);
+    EXPECT_EQ(tracker.Pending(), 2);
+    EXPECT_TRUE(WaitUntilSleeping(stopperId)) << "the queued requests are still in flight";
+    EXPECT_FALSE(stopped.load());
+    for (const auto& request : queued) {
+        EXPECT_EQ(request->Issues.load(), 1);
+        EXPECT_EQ(request->Failures.load(), 0);
+        tracker.Completed(request.get());
+    }
     stopper.join();
     EXPECT_TRUE(stopped.load());
     EXPECT_EQ(tracker.Pending(), 0);
@@ -286,6 +394,34 @@
     for (int i = 0; i < 64; ++i) {
         tracker.diskRequestFinished();
     }
+    EXPECT_EQ(tracker.Pending(), 0);
+}
+
+// A freed slot goes to the queue first, even past a caller that has been
+// blocked for longer; the caller gets the first one the queue has no use for.
+TEST(CTarnixRequestsTracker, QueuedRequestsGoBeforeABlockedCaller) {
+    CTarnixRequestsTracker tracker;
+    ASSERT_NO_FATAL_FAILURE(Admit(&tracker, CTarnixRequestsTracker::kMaxRequests));
+    std::atomic<DWORD> callerResult{ERROR_IO_PENDING};  // not answered yet
+    bool callerWaits = false;
+    pid_t callerId = 0;
+    std::thread caller = StartCaller(&tracker, &callerResult, &callerWaits, &callerId);
+    EXPECT_TRUE(callerWaits);
+    auto queued = StartHeld(&tracker, 2);
+    Finish(&tracker, 2);
+    EXPECT_EQ(queued[0]->Issues.load(), 1);
+    EXPECT_EQ(queued[1]->Issues.load(), 1);
+    EXPECT_TRUE(WaitUntilSleeping(callerId)) << "the queue took both slots";
+    EXPECT_EQ(callerResult.load(), ERROR_IO_PENDING);
+    Finish(&tracker, 1);
+    caller.join();
+    EXPECT_EQ(callerResult.load(), ERROR_SUCCESS);
+    EXPECT_EQ(tracker.Pending(), 64);
+    for (const auto& request : queued) {
+        tracker.Completed(request.get());
+    }
+    // Three admissions have finished and the caller's has come.
+    Finish(&tracker, CTarnixRequestsTracker::kMaxRequests - 2);
     EXPECT_EQ(tracker.Pending(), 0);
 }
 
@@ -409,7 +545,8 @@
 // A device that completes requests on its own threads, and sometimes before
 // Issue has returned: the slot is passed on exactly once either way, never
 // more than 64 requests are issued and not completed, and every request is
-// retired once.
+// retired once. Callers that block for a slot compete for the same 64 and
+// are admitted every time.
 TEST(CTarnixRequestsTracker, StartedRequestsRacingTheirCompletionsNeverExceedSixtyFour) {
     CTarnixRequestsTracker tracker;
     struct Device {
@@ -421,6 +558,13 @@
         std::atomic<int> Most{0};
         std::atomic<int> Retired{0};
         CTarnixRequestsTracker* Tracker = nullptr;
+        // Counts one more in flight and keeps the highest count seen.
+        void Begin() {
+            const int now = ++InFlight;
+            int seen = Most.load();
+            while (now > seen && !Most.compare_exchange_weak(seen, now)) {
+            }
+        }
     } device;
     device.Tracker = &tracker;
     struct Request : TnTrackedRequest {
@@ -454,10 +598,7 @@
         request->Issue = [](TnTrackedRequest* r) -> DWORD {
             auto* self = static_cast<Request*>(r);
             Device& owner = *self->Owner;
-            const int now = ++owner.InFlight;
-            int seen = owner.Most.load();
-            while (now > seen && !owner.Most.compare_exchange_weak(seen, now)) {
-            }
+            owner.Begin();
             if (self->AtOnce) {
                 --owner.InFlight;
                 owner.Tracker->Completed(r);
@@ -474,6 +615,17 @@
         request->Retire = [](TnTrackedRequest* r) { ++static_cast<Request*>(r)->Owner->Retired; };
         requests[i] = std::move(request);
     }
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 2; ++t) {
+        callers.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ASSERT_EQ(tracker.waitForDiskRequestPermission(), ERROR_SUCCESS);
+                device.Begin();
+                --device.InFlight;  // before the slot can go to another
+                tracker.diskRequestFinished();
+            }
+        });
+    }
     std::vector<std::thread> starters;
     for (int t = 0; t < kThreads; ++t) {
         starters.emplace_back([&, t] {
@@ -487,6 +639,9 @@
     for (std::thread& thread : starters) {
         thread.join();
     }
+    for (std::thread& thread : callers) {
+        thread.join();  // before the stop, which would refuse them
+    }
     while (device.Retired.load() != kThreads * kPerThread) {
         std::this_thread::yield();  // the queue drains through the completions
     }
